When a check on text decoded to UTF-16 fails in the TextCodec tests, the report is hard to act on. Code page 936 results are compared only after conversion to UTF-8, which shows a lone surrogate as U+FFFD, and no report says where the texts diverge. Failures of the AnsiToUtf16 and Utf8ToUtf16 cases, of both round trips and of the successful DecodeWith checks should give the UTF-16 code units of both texts and the first position that differs. The table cases, round trips and UTF-16LE check should also show the encoded bytes. Which conversions are tested must stay the same.

The checks on decoded text use two styles today. The AnsiToUtf16 cases, the code page 936 round trip and the GB2312 check pass the result through U8 and compare UTF-8 strings. The Utf8ToUtf16 cases, the surrogate pair round trip and the UTF-16LE check compare std::u16string values directly with EXPECT_EQ. Byte output already has Hex, which turns it into spaced hex pairs, but decoded text has no counterpart.

The U8 style loses information exactly where this codec is most likely to go wrong. U8 is a thin wrapper around TextCodec::Utf16ToUtf8, and that function is documented to turn lone surrogates into U+FFFD. If a decoder emits a stray surrogate, the report shows the same replacement character that a real U+FFFD would give. The reader is then sent after the wrong fault.

It also ties two conversions together. A fault in Utf16ToUtf8 can make the GB2312 check fail, although DecodeWith itself is correct. A check on one direction is easier to trust when its verdict does not pass through the other direction.

The direct EXPECT_EQ style gets the verdict right, but its report leaves work to the reader. How googletest prints a std::u16string probably depends on its version, as escaped text or as a list of numbers. In either form nothing names the first unit that differs, and the only context I stream is c.name, so I have to look the input bytes up in the table.

Take the Utf8ToUtf16 case "cut off before a lead", whose input is F0 9F 98 E4 B8 AD and whose expected text is U+FFFD followed by 中. Suppose the decoder starts to give one U+FFFD for each of the first three bytes. The present check fails with the two strings and the case name, and I have to count replacement characters to see what happened.

With the new check the same fault reads "UTF-16 texts differ first at unit 1: FFFD where 4E2D is expected". Below that, the actual side lists four units, FFFD FFFD FFFD 4E2D, and the expected side lists two, FFFD 4E2D. The message ends with the case name and the input bytes. That is enough to see that a truncated sequence has been replaced byte by byte.

The second example shows the masking. Let the actual text be a, a lone D800, z, and the expected text a, U+FFFD, z. Through U8 both sides become the bytes 61 EF BF BD 7A, so an EXPECT_EQ on them passes. SameUnits compares the units themselves, so it fails and reports D800 where FFFD is expected, at unit 1.

I build this as a predicate-formatter for EXPECT_PRED_FORMAT2, because googletest then hands me both expression texts as well as both values. Comparing two hex strings with EXPECT_EQ, in the way Hex is used, would be shorter. It would still leave the reader to find the divergence by eye in a long round-trip text, and it would lose the readable characters. SameUnits therefore prints units first and the U8 form after them, where U8 is only an aid to reading and has no part in the verdict.

Hex and the new Units helper need the same nibble loop, so I move it into AppendHex, which takes the number of digits. Hex asks for two digits and Units for four, and both put a space after each value. The byte 0xD6 still becomes "D6 ", so every comparison that goes through Hex sees the same strings as before.

The edge case in finding the position is a text that is the beginning of the other one. FirstDifference stops at the length of the shorter text, and that index lies past its end. UnitAt checks the index against the size and answers "end of text" there, so comparing "ab" with an expected "abc" reports the end of the text at unit 2 where 0063 is expected. Two empty texts are equal and never reach this code.

The round trips need one more piece of context, because either half can be at fault. I keep the encoded bytes in a local variable and stream them through Hex. If the bytes are already wrong, the encoder is to blame, and if they are right, the decoder is. The calls still run in the same order on the same text, so the round trip itself is unchanged.

No check becomes weaker. Where EXPECT_EQ compared std::u16string values, SameUnits applies the same equality to views of them. Where U8 was used, unit equality is at least as strict, since equal units always give equal UTF-8. It can only be stricter if a lone surrogate meets an expected U+FFFD, and the expected texts in those three places should contain none, because AnsiToUtf16 is documented to use '?' for bytes that do not decode.

The report is code as well, and a wrong index would mislead more than no index. A short test therefore calls SameUnits directly. It pins success for equal texts, the lone surrogate against U+FFFD, and the shorter text against the longer one. It looks for the sentence about the first difference with testing::IsSubstring, so the layout of the remaining message can still change freely.

The opening comment explains how byte results are compared, so it should explain decoded text too. I also include cstddef and string_view directly, since the helpers use std::size_t and the view types by name. Nothing outside the tests is affected, because the helpers stay in the anonymous namespace and use only googletest, the standard library and U8.

@@ -1,30 +1,98 @@
 /*
  * Checks conversions between UTF-16, UTF-8 and code page 936 bytes, plus decoding through an
  * encoding named at run time. Byte results are compared through Hex, so a mismatch prints as
- * spaced hex pairs instead of raw bytes. The cases pin down what each direction does with input it
- * cannot represent: '?' for code page 936 and DecodeWith, and U+FFFD for UTF-8 either way. Round
- * trips confirm that valid text comes back unchanged.
+ * spaced hex pairs instead of raw bytes. Text decoded from bytes is compared through SameUnits,
+ * which prints the UTF-16 code units and where they first differ. The cases pin down what each
+ * direction does with input it cannot represent: '?' for code page 936 and DecodeWith, and U+FFFD
+ * for UTF-8 either way. Round trips confirm that valid text comes back unchanged.
  */
 #include "support/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/TestText.h"
 
 namespace {
 
+// Appends the value as count hex digits, the highest nibble first, and then one space.
+void AppendHex(std::string& out, unsigned value, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 15];
+  }
+  out += ' ';
+}
+
+// The byte 0xD6 becomes "D6 ".
 std::string Hex(std::string_view bytes) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : bytes) {
-    // The high nibble comes first, then the low one; the byte 0xD6 becomes "D6 ".
-    out += digits[c >> 4];
-    out += digits[c & 15];
-    out += ' ';
+    AppendHex(out, c, 2);
   }
   return out;
+}
+
+// The code unit 0x4E2D becomes "4E2D ". A lone surrogate keeps its own value here, while U8 would
+// show it as U+FFFD.
+std::string Units(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    AppendHex(out, unit, 4);
+  }
+  return out;
+}
+
+// When one text is the beginning of the other, this is the length of the shorter one.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) {
+    ++index;
+  }
+  return index;
+}
+
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+  return index < text.size() ? Units(text.substr(index, 1)) : std::string("end of text ");
+}
+
+// One side of a failed comparison: the expression, its code units, and the text for reading.
+std::string Describe(const char* role, const char* expression, std::u16string_view text) {
+  return std::string("\n") + role + ": " + expression + "\n  units (" +
+         std::to_string(text.size()) + "): " + Units(text) + "\n  text: " + U8(text);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual text first and the expected text second.
+testing::AssertionResult SameUnits(const char* actualExpression, const char* expectedExpression,
+                                   std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t index = FirstDifference(actual, expected);
+  return testing::AssertionFailure()
+         << "UTF-16 texts differ first at unit " << index << ": " << UnitAt(actual, index)
+         << "where " << UnitAt(expected, index) << "is expected"
+         << Describe("Actual", actualExpression, actual)
+         << Describe("Expected", expectedExpression, expected);
+}
+
+TEST(TextCodec, SameUnitsReportsTheFirstDifference) {
+  EXPECT_TRUE(SameUnits("actual", "expected", u"ab", u"ab"));
+
+  // Both texts look the same through U8, so only the units can tell them apart.
+  const testing::AssertionResult surrogate =
+      SameUnits("actual", "expected", u"a\xD800z", u"a\uFFFDz");
+  EXPECT_FALSE(surrogate);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at unit 1: D800 where FFFD is expected",
+                      surrogate.message());
+
+  const testing::AssertionResult shorter = SameUnits("actual", "expected", u"ab", u"abc");
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "at unit 2: end of text where 0063 is expected",
+                      shorter.message());
 }
 
 // The text and the bytes are the same content in both directions.
@@ -62,14 +130,17 @@
       {"ascii", u"Head", "Head"},
   };
   for (const AnsiCase& c : cases) {
-    EXPECT_EQ(U8(TextCodec::AnsiToUtf16(c.bytes)), U8(c.text)) << c.name;
+    EXPECT_PRED_FORMAT2(SameUnits, TextCodec::AnsiToUtf16(c.bytes), c.text)
+        << c.name << ", from bytes " << Hex(c.bytes);
   }
 }
 
 TEST(TextCodec, ChineseRoundTripsThroughCodePage936) {
   // The round trip succeeds only if every character of this text has a code page 936 form.
   const std::u16string text = u"收银交班结果: 成功，合计 ￥12.50（含税）";
-  EXPECT_EQ(U8(TextCodec::AnsiToUtf16(TextCodec::Utf16ToAnsi(text))), U8(text));
+  const std::string bytes = TextCodec::Utf16ToAnsi(text);
+  EXPECT_PRED_FORMAT2(SameUnits, TextCodec::AnsiToUtf16(bytes), text)
+      << "by way of bytes " << Hex(bytes);
 }
 
 struct Utf8Case {
@@ -96,7 +167,8 @@
       {"cut off before a lead", "\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD中"},
   };
   for (const Utf8Case& c : cases) {
-    EXPECT_EQ(TextCodec::Utf8ToUtf16(c.utf8), c.text) << c.name;
+    EXPECT_PRED_FORMAT2(SameUnits, TextCodec::Utf8ToUtf16(c.utf8), c.text)
+        << c.name << ", from bytes " << Hex(c.utf8);
   }
 }
 
@@ -119,13 +191,15 @@
 TEST(TextCodec, SurrogatePairsRoundTripThroughUtf8) {
   // U+10FFFF is the highest code point and still needs a surrogate pair.
   const std::u16string text = u"价格 \U0001F600 \U00020000 \U0010FFFF end";
-  EXPECT_EQ(TextCodec::Utf8ToUtf16(TextCodec::Utf16ToUtf8(text)), text);
+  const std::string utf8 = TextCodec::Utf16ToUtf8(text);
+  EXPECT_PRED_FORMAT2(SameUnits, TextCodec::Utf8ToUtf16(utf8), text)
+      << "by way of bytes " << Hex(utf8);
 }
 
 TEST(TextCodec, DecodeWithKnownAndUnknownEncodings) {
   std::u16string out;
   ASSERT_TRUE(TextCodec::DecodeWith("GB2312", "\xD6\xD0\xCE\xC4", out));
-  EXPECT_EQ(U8(out), "中文");
+  EXPECT_PRED_FORMAT2(SameUnits, out, u"中文");
 
   // The preset text shows that a failed decode leaves out untouched.
   out = u"untouched";
@@ -142,7 +216,7 @@
   // the bad unit turns into one '?' while y and z stay paired correctly.
   std::u16string out;
   ASSERT_TRUE(TextCodec::DecodeWith("UTF-16LE", bytes, out));
-  EXPECT_EQ(out, u"a?yz");
+  EXPECT_PRED_FORMAT2(SameUnits, out, u"a?yz") << "from bytes " << Hex(bytes);
 }
 
 TEST(TextCodec, AsciiWidensEachByte) { EXPECT_EQ(TextCodec::Ascii("<Ret>0"), u"<Ret>0"); }
